The playback sound tests always run with a sound card in the machine. Add coverage for a machine that has none: a recording with sound, including a block larger than the audio buffer, should still show its pictures through to the end and close cleanly, so that a missing card never blocks viewing.

`PlayerWithCard` builds its device as `new ManualAudioDevice` with no argument, and that constructor defaults to a device that is present. A test using this fixture therefore gets a card that opens. The stalled card case near the end of the suite is the closest relative, but there the device exists and merely takes nothing. A device that fails to open is a different situation: `AudioOut` promises to accept and discard every write, and playback has to go on without it.

`ManualAudioDevice` already takes a `present` flag that makes `Open` fail, so I pass that choice through the fixture instead of writing a second fixture or a new fake device. The parameter defaults to true, so `PlayerWithCard setup;` still builds a present device, while `PlayerWithCard setup(false);` builds a missing one. I make the constructor `explicit` because it can now be called with a single `bool`.

The recording needs a block that would expose a wait for room in a ring that no device drains. A block of 6000 A-law samples becomes 12,000 bytes of PCM, more than the 8,192-byte ring, so it cannot be queued whole. If the engine waited for the missing card to play some of it, the state would never reach `Paused` and `WaitUntil` would fail at its deadline. A picture after that block matters too, because it shows that playback gets past the sound.

The test should first pin down that the device really is not open, otherwise it could pass with a working card. It then compares `Shown()` with the number of video frames in the recording, which is three here, and checks that `CloseSource` leaves the engine `Idle` with no thread alive. I leave `Written()` out, because its header comment does not say what it counts when there is no device. I also leave pacing without a card unchecked, since a timing check would be fragile.

@@ -66,7 +66,9 @@
 }
 
 struct PlayerWithCard {
-  PlayerWithCard() : device(new ManualAudioDevice), player(FormatVariant::QM_QMT2, std::unique_ptr<AudioDevice>(device)) {}
+  // `present` false is a machine without a sound card.
+  explicit PlayerWithCard(bool present = true)
+      : device(new ManualAudioDevice(present)), player(FormatVariant::QM_QMT2, std::unique_ptr<AudioDevice>(device)) {}
   ManualAudioDevice* device;  // owned by the engine's AudioOut
   PlayerUnderTest player;
 };
@@ -165,6 +167,26 @@
   EXPECT_EQ(test::ProbeAudioSamples(options.path), samples);
 }
 
+TEST(PlaybackSound, MissingSoundCardStillShowsEveryPicture) {
+  EngineRecording recording;
+  recording.AddVideo(0, true);
+  recording.AddAudio(0, 6000);  // more PCM than the audio buffer holds, and no card to drain it
+  recording.AddVideo(1, true);
+  recording.AddAudio(0, 400);
+  recording.AddVideo(2, true);
+  const auto file = recording.Write();
+
+  PlayerWithCard setup(false);
+  PlayerEngine& engine = *setup.player.engine;
+  ASSERT_TRUE(engine.OpenSource(file->path(), false));
+  ASSERT_TRUE(WaitUntil([&] { return engine.GetState() == PlaybackState::Paused; }));
+  EXPECT_FALSE(engine.GetAudioOut().IsDeviceOpen());
+  EXPECT_EQ(setup.player.Shown(), recording.VideoFrames().size());
+  engine.CloseSource();
+  EXPECT_EQ(engine.GetState(), PlaybackState::Idle);
+  EXPECT_FALSE(engine.IsThreadAlive());
+}
+
 // A sound card that takes nothing: the ring fills and the thread waits for room.
 TEST(PlaybackSound, StalledSoundCardNeverHoldsUpCommandsCloseOrDestruction) {
   EngineRecording recording;
